A page control does not treat a tab sheet with a hidden tab consistently. Hiding or showing a tab can make the tab row disappear or return, yet the sheets keep their old position. A user selection can open a sheet whose tab is hidden, and an index outside the pages leaves the control blank. If OnChanging rearranges the sheets, the wrong page can open. When no page is active, a hidden-tab sheet can be shown although others have tabs. Please make layout, user selection and the default page respect tab visibility. Code must still be able to activate any sheet.

`TabVisible` is a property of the sheet, but its consequences belong to the page control. At present `SetTabVisible` stores the flag and calls `Changed(TProperty::TabVisible)`, and nothing else. The code that selects a page for the user and the code that picks a default page in `Realign` never read the flag. So the property says that a sheet has no tab, while the control behaves as though it had one.

The layout problem comes from that setter. A page control with no captioned tab to show has no tab row, and its sheets are meant to take the whole client area. Hiding the last such tab therefore changes the area that `Realign` reads through `ClientRect()`. Since `SetTabVisible` never calls `Realign`, the sheets keep the bounds computed for the previous state until something else causes a layout pass. Showing the tab again has the opposite problem: the row comes back and the sheets are not moved to make room for it.

The fix belongs in `SetTabVisible`, because that is where the change happens. I ask `ShowsTabs()` before and after storing the flag, and call `Realign` on the owning page control only when the answer differs. Hiding one of two captioned tabs leaves the row in place, so there is nothing to lay out. Realigning on every change would be simpler, but `Realign` also activates a page when none is active, and a change that leaves the row alone should not have that side effect.

I realign before calling `Changed`, so that an observer reacting to the property reads bounds that match the new tab row. A sheet without a page control as its parent gets null from `PageControl()`, and then the setter only stores the flag and notifies, as it does today. If the setter runs while the page control is already aligning, the `Aligning()` check at the top of `Realign` returns at once. The surrounding pass then has to finish the placement, which is the existing rule for nested layout.

The second problem is in `UserSelectPage`. It checks that the control is showing and enabled and that the index is not the active one, and then runs the handlers for any other number. `SetActivePageIndex` turns an index outside the list into null. That is reasonable for code that wants no page, but it is not something a user can pick. The Qt binding passes its index straight to `UserSelectPage`, and Qt's tab bar uses -1 to say that no tab is current, so such a value is not far-fetched.

Take three sheets A, B and C with A active, and call `UserSelectPage(3)`. Today `OnChanging` runs, `SetActivePageIndex(3)` passes null to `SetActivePage`, and `OnChange` then reports a change that left no page selected. With the range check in front, `PageAt` gives null for 3, `HasTab` is false, and the method returns before either handler runs. The same happens for -1. If B has its tab hidden, `UserSelectPage(1)` opens B today, and it will be ignored in the same way.

The third problem is that the index is resolved only after `OnChanging` returns. With the same three sheets, suppose the user picks C at index 2 and the handler destroys B. The list is then A and C, index 2 lies outside it, and the present code selects nothing even though the user picked a sheet that still exists. Had the handler placed another sheet ahead of C instead, index 2 would name a different sheet. I resolve the index to a sheet before asking the handler and select that sheet afterwards, so in the first case C becomes active at its new index 1.

Holding a pointer across a handler needs care, because the handler may destroy that very sheet. `HasTab` therefore searches a fresh `Pages()` list by address and reads `TabVisible()` only once the sheet has been found. This is the approach the class already takes with `active_`, which is compared with the current pages before it is trusted. If the picked sheet is gone or its tab has been hidden by the handler, the selection stops there and `OnChange` does not run, because no page was selected.

I considered putting the tab check into `SetActivePage` or `SetActivePageIndex`, which would cover both routes at once. That would be wrong for callers in code. Hiding every tab and switching the pages from buttons is a natural use of the property, and it depends on code being able to activate a sheet without a tab. The restriction belongs only in the user path. `SetActivePageIndex` keeps its results, including null for an index out of range, and just shares the range check through `PageAt`.

The check looks at `TabVisible` and not at the caption. `ShowsTabs()` needs a caption because it decides whether a row is worth drawing, but a sheet with an empty caption can still have its place in a row that other sheets justify. Refusing such a sheet would change selections that work today for a reason unrelated to hidden tabs.

The last place is the fallback in `Realign`. When no page is active it takes `pages.front()`, even if that sheet's tab is hidden and the next one has a tab. If A is hidden and C is destroyed while it is active, the control falls back to A, which the user has no tab for. `DefaultPage` returns the first sheet with a visible tab, which is B here. When every tab is hidden it still returns the first sheet, so a control without any tabs opens as it does now, and for an empty list it returns null.

I deliberately leave the active page alone when its own tab is hidden. Moving on to the next sheet at that moment would make the result depend on the order of calls: a form that hides all its tabs one after another would drift from the first sheet to the last. The fallback therefore applies only when there is no active page at all.

Tests should pin down the sheet bounds after the only captioned tab is hidden and after it is shown again, without resizing the control in between. They should also check that -1, an index past the end and a hidden tab run neither handler and keep the active page. Another case should have `OnChanging` destroy an earlier sheet, and one should have it hide or destroy the picked one. For the default page, both the mixed case and the case with all tabs hidden matter, as does a sheet with a hidden tab activated through `SetActivePage`.

@@ -3,12 +3,42 @@
  * in child order, recomputed on each call. active_ is a raw pointer and is checked against that
  * list before use, so a destroyed sheet reads as no active page. Selecting a page shows it and
  * hides the others. The user path asks OnChanging, then selects, then calls OnChange.
+ *
+ * A sheet whose TabVisible is false has no tab. The user cannot pick it, and it does not become the
+ * default page while another sheet has a tab, but code may still make it active. Hiding or showing
+ * a tab places the sheets again when the tab row goes away or comes back.
  */
 #include "ui/containers.h"
 
 #include <algorithm>
 
 #include "ui/run_handler.h"
+
+namespace {
+
+// The page at that index, or null when the index is outside the list.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// Whether the user can pick that sheet: it is one of the pages and its tab is visible. The list is
+// searched before the sheet is read, so a sheet destroyed in the meantime is not dereferenced.
+// Null is never in the list.
+bool HasTab(const std::vector<TTabSheet*>& pages, const TTabSheet* sheet) {
+  if (std::find(pages.begin(), pages.end(), sheet) == pages.end()) return false;
+  return sheet->TabVisible();
+}
+
+// The page to show when none is active: the first one with a visible tab. When every tab is hidden
+// it is the first page, and null when there are no pages.
+TTabSheet* DefaultPage(const std::vector<TTabSheet*>& pages) {
+  for (TTabSheet* page : pages)
+    if (page->TabVisible()) return page;
+  return pages.empty() ? nullptr : pages.front();
+}
+
+}  // namespace
 
 void TPanel::SetBevelOuter(TBevelCut b) {
   if (b == bevel_outer_) return;
@@ -36,7 +66,12 @@
 
 void TTabSheet::SetTabVisible(bool v) {
   if (v == tab_visible_) return;
+  // Hiding the last captioned tab takes the tab row away, and showing the first one brings it back.
+  // Either way the client area changes, so the sheets are placed again before observers are told.
+  TPageControl* pc = PageControl();
+  const bool had_row = pc && pc->ShowsTabs();
   tab_visible_ = v;
+  if (pc && pc->ShowsTabs() != had_row) pc->Realign();
   Changed(TProperty::TabVisible);
 }
 
@@ -77,18 +112,25 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  auto pages = Pages();
-  SetActivePage(index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(index)] : nullptr);
+  // An index outside the pages selects none, which hides every page.
+  SetActivePage(PageAt(Pages(), index));
 }
 
 void TPageControl::UserSelectPage(int index) {
-  // Picking the tab that is already active runs no handler.
+  // Picking the tab that is already active runs no handler. Neither does an index with no tab
+  // behind it: one outside the pages, or that of a sheet whose tab is hidden.
   if (!Showing() || !EffectivelyEnabled() || index == ActivePageIndex()) return;
+  const std::vector<TTabSheet*> pages = Pages();
+  TTabSheet* const picked = PageAt(pages, index);
+  if (!HasTab(pages, picked)) return;
   RunHandler([&] {
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
-    SetActivePageIndex(index);
+    // The handler may have added, destroyed or hidden sheets, so the index may now name another
+    // one. The sheet the user picked is selected, provided that it still has a tab.
+    if (!HasTab(Pages(), picked)) return;
+    SetActivePage(picked);
     if (OnChange) OnChange(this);
   });
 }
@@ -107,13 +149,13 @@
 
 void TPageControl::Realign() {
   if (Aligning()) return;
-  // Sheets fill the area under the tabs and only the active one shows; with
-  // none active, the first sheet is.
+  // Sheets fill the area under the tabs and only the active one shows. With none active, the first
+  // sheet with a visible tab becomes active, or the first sheet when every tab is hidden.
   TRect r = ClientRect();
   std::vector<TTabSheet*> pages = Pages();
   for (TTabSheet* page : pages) page->SetBounds(r.left, r.top, r.Width(), r.Height());
   TTabSheet* active = ActivePage();
-  if (!active && !pages.empty()) active = pages.front();
+  if (!active) active = DefaultPage(pages);
   // When the active page changed (none was set, or it was destroyed), SetActivePage shows it and
   // reports ActivePage. Otherwise only visibility is refreshed.
   if (active != active_) {
